Several checks in the voice chat panel's tests can pass while the panel is wrong. The button row is only counted, so a wrong third button still gives the right number. The route button's three clicks are only counted, not compared with the routes they ask for. A body tap is checked as a total over two clicks, which hides one click counted twice and the other lost. Rows that expect no card look at the heading alone. These checks should fail in such cases, and a failing tap row should say whether the chat was held. The panel's behaviour stays as it is.

The weakness is the same in four places: an assertion reduces what the panel did to a number or to a single part, and that result can be right for the wrong reason. The tests are meant to catch a panel that shows the wrong button or misses a click, so I want the assertions to compare the thing itself. Nothing here requires a change to the panel, and each stricter expectation has to hold for the panel as it works today.

The button row is the clearest case. The loop adds one to shown for each visible button, and the result is compared with 2 or 3. The table carries the key of the third button in c.third, but the assertion only asks whether that string is empty. Take a docked case whose c.third is "voice-chat-headset". If the panel wrongly hid the headset button and showed the route button instead, route, end and mic would still add up to 3 and the check would pass. I collect the keys of the visible buttons and compare them with end, mic and c.third. In the same example the sorted list holds "voice-chat-end", "voice-chat-mic" and "voice-chat-route", the expected list holds "voice-chat-headset" in place of the route button, and the comparison fails with both lists printed.

I sort both lists because this check is about which buttons are shown, not about their order on screen. The headset button stays a docked-only candidate. The existing comment says that the full form has one too, which the barge-in test clicks, so looking for it in both forms would break the full cases. The present docked line also dereferences part("voice-chat-headset") without a null check. With one loop over the candidates, a missing headset button becomes a failed comparison instead of a crash.

The route clicks have a similar gap. The loop compares the label after each click, and then only the number of recorded calls containing "route" is compared with 3. A button that changed its own label but asked the driver for the headset three times would leave "route 1" three times and still pass. The scripted driver records each request as "route" followed by the enum value, and VoiceRoute declares speaker, headset and earpiece in that order. The three clicks should therefore leave "route 1", "route 2" and "route 0". I build that list from the enumerators rather than writing the digits, so the expectation reads as routes. Comparing the whole list also keeps the old requirement of exactly three requests.

For the body tap, the comment claims that two calls prove a click on a child reaches the body once. They do not. If the click on the title were handled twice and the click on the panel were ignored, made->calls would still hold "tap" twice. I check the count right after the title click, where it must be 1 for a row that taps and 0 otherwise, and I keep the total of 2 after the second click. In the faulty example the first check sees 2 instead of 1. Clearing the record between the clicks would work too, but keeping the total leaves the old assertion in force. The trace currently prints only the state number, so two rows that share a state and differ in held look the same in a failure. I add held to the message.

The card loop leaves a row early when the expected heading is "(none)", so a transcript or reading that stayed visible without its heading would go unnoticed. Before continuing, I ask words() for both bodies and expect "(none)". This accepts a body that is hidden as well as one that is gone. I prefer that to requiring zero child widgets, because whether the panel deletes or only hides the body of an absent card is its own affair.

What has to be pinned down is therefore the identity of the third button, the order of the requested routes, one tap for each click, and the absence of both bodies when there is no card. I expect all four to hold for the panel today: the existing labels, totals and table entries already describe exactly this behaviour. The one inference is that the panel takes the body away together with the heading, which is probably so because the heading belongs to the card.

@@ -374,8 +374,13 @@
         driver->setView(view);
         settle();
         EXPECT_EQ(words("voice-chat-card-heading"), c.heading);
-        if (c.heading == QStringLiteral("(none)"))
+        if (c.heading == QStringLiteral("(none)")) {
+            // No card means no body either: words left standing without their heading would pass
+            // the check above.
+            for (const char *key : {"voice-chat-transcript", "voice-chat-reading"})
+                EXPECT_EQ(words(key), QStringLiteral("(none)")) << key;
             continue;
+        }
         EXPECT_EQ(words(c.key), c.body);
         // findChildren counts hidden widgets too, so a body left over from an earlier row would
         // fail this even if it could not be seen.
@@ -432,14 +437,24 @@
         EXPECT_EQ(part("voice-chat-end")->width(), c.cell);
         EXPECT_EQ(part("voice-chat-end-circle")->width(), c.diameter);
         EXPECT_EQ(part("voice-chat-mic-circle")->width(), c.diameter);
-        int shown = 0;
-        for (const char *key : {"voice-chat-route", "voice-chat-end", "voice-chat-mic"})
-            shown += part(key) && part(key)->isVisibleTo(panel.get()) ? 1 : 0;
-        // The full form has a headset button too, which the barge-in test clicks, so it joins the
-        // count only when docked, where it is the third button.
+        QStringList candidates{"voice-chat-route", "voice-chat-end", "voice-chat-mic"};
+        // The full form has a headset button too, which the barge-in test clicks, so it is looked
+        // for only when docked, where it is the third button.
         if (c.docked)
-            shown += part("voice-chat-headset")->isVisibleTo(panel.get()) ? 1 : 0;
-        EXPECT_EQ(shown, c.third.isEmpty() ? 2 : 3);
+            candidates << "voice-chat-headset";
+        QStringList shown;
+        for (const QString &key : candidates) {
+            QWidget *button = part(key);
+            if (button && button->isVisibleTo(panel.get()))
+                shown << key;
+        }
+        // The keys are compared, not their number: a wrong third button would count as well.
+        QStringList expected{"voice-chat-end", "voice-chat-mic"};
+        if (!c.third.isEmpty())
+            expected << c.third;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
     }
 
     // The route button steps through the routes, wrapping round.
@@ -453,7 +468,11 @@
         QTest::mouseClick(route, Qt::LeftButton);
         EXPECT_EQ(route->accessibleName(), QString::fromUtf8(label));
     }
-    EXPECT_EQ(made->calls.filter("route").size(), 3);
+    // The labels are the panel's own word, so what it asked of the driver is compared as well.
+    QStringList asked;
+    for (VoiceRoute next : {VoiceRoute::headset, VoiceRoute::earpiece, VoiceRoute::speaker})
+        asked << QStringLiteral("route %1").arg(int(next));
+    EXPECT_EQ(made->calls.filter("route"), asked);
 }
 
 TEST_F(VoiceChatPanelTest, TheMicButtonHoldsToTalkOrMutes)
@@ -502,14 +521,16 @@
                                      {VoiceChatState::paused, true, true},
                                      {VoiceChatState::paused, false, false},
                                      {VoiceChatState::waitingBot, true, false}}) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << (c.held ? " held" : " not held"));
         driver->heldOn = c.held;
         driver->setState(c.state);
         made->calls.clear();
+        // One click lands on the title and one on the panel itself. The first is checked before
+        // the second comes, since a title click taken twice and a panel click lost would add up to
+        // the same two calls.
         QTest::mouseClick(part("voice-chat-title"), Qt::LeftButton);
+        EXPECT_EQ(made->calls.count("tap"), c.taps ? 1 : 0);
         QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(panel->width() / 2, 300));
-        // One click lands on the title and one on the panel itself, so two calls also prove that a
-        // click on a child reaches the body once, not twice.
         EXPECT_EQ(made->calls.count("tap"), c.taps ? 2 : 0);
         EXPECT_EQ(panel->cursor().shape(), c.taps ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
